The event-log fuzz target appends one record to a damaged log and reads it back, but it never clears the log. It also never compares what it reads with what the writer was given, so a garbled source name or string would pass. Please have each input end with the log being cleared and used again. The clear must succeed, leave an empty log numbered from 1, and stop a handle opened earlier from reading on. One record appended after the clear must come back alone, with its ID, type, category, names and strings intact.

The target's last step on each input is `AppendAndRead`, after which the handle is closed. At that point the log is still the fuzzed file with at most one more record in it. `ClearEventLogW` is part of the same event-log API and makes definite promises: a new file, numbering from 1, the clearing handle reading from the start, and the reads of other older handles failing with `ERROR_EVENTLOG_FILE_CHANGED`. None of that is exercised at the end of `LLVMFuzzerTestOneInput`, although a damaged log is exactly the kind of log that someone wants to clear.

The second gap is in what a read leaves behind for its caller. `ReadOutcome` carries an error, a record count and `lastNumber`. The loop that fills it looks at the trailing length and the record number and then moves on by `head.Length`. The text inside the record is dropped with the buffer, so no caller can compare it with the `EventRecordSpec` that the writer received.

The two gaps belong together, because the obvious place for a content check, directly after the existing append, is not safe. The log there is still damaged. Suppose its header claims records 1 and 2 while the file really holds five records in a row. The append is then numbered 3, and a seek to 3 probably finds the old third record before it reaches the new one. Comparing contents there would abort on an input where the reader has done nothing clearly wrong. After a clear, the file holds only what the writer puts in it, so an exact comparison is fair.

So I add a step after `AppendAndRead`, called `ClearAndRefill`. It opens a second handle first, since the promise about older handles can only be tested with one that existed before the clear. Then it clears through `log`. I require the clear to succeed whatever the input was: the documented failure is for a backup file name, and I pass `nullptr`. Whether the implementation looks at the old contents before it replaces the file still has to be checked by running the target, but a refusal there would be a finding in its own right.

Next, `ReadFacts` on the clearing handle must give a readable header and a count of 0. The API promises that the oldest number and the count describe the log as it is now, also after a clear. A sequential read on the same handle must then end with `ERROR_HANDLE_EOF`, whatever position the earlier reads had left it at.

For the older handle I accept two errors. The documented answer is `ERROR_EVENTLOG_FILE_CHANGED`, but the API also says that reads of a damaged file report the damage, and it does not say which comes first when both hold. I therefore allow `ERROR_EVENTLOG_FILE_CORRUPT` as well. The property that matters still stands: the handle must not return a record or report an ordinary end of log. The existing append check makes the same kind of allowance for damage.

The refill appends the same failed-logon record that `AppendAndRead` uses. I move its construction into `FailedLogonRecord`, so both steps write the same thing and the comparison has the spec at hand. `AppendAndRead` otherwise keeps its behaviour, including its early return when the append gives 0. After the clear that leniency has no reason, so the number must be exactly 1.

To get at the bytes, I let `ReadOutcome` keep `lastRecord` next to `lastNumber`, filled at the same point in the loop. The alternative is a separate `ReadEventLogW` call just for the comparison, but that would repeat the buffer handling that `ReadOnce` already has. The cost is one extra copy of each record read, bounded by the size of the buffer that has just been checked. `ReadSequentially` swaps the vector into its total instead of copying it again.

The read after the refill offers 56 bytes, the size of the fixed `EVENTLOGRECORD` part. No whole record fits in that, so the first attempt goes through the path where the call asks for a larger buffer. `ReadSequentially` then goes on to the first error, which must be `ERROR_HANDLE_EOF` with `records` equal to 1. That catches a lost record and also a leftover one from the old file. I pass 0x10000 as the file size for the plausibility check on the size asked for, the same allowance that the target already makes for growth.

`CheckContents` follows the documented layout. The source name starts straight after the 56-byte head, the computer name follows it, and the strings start at `StringOffset`. `TakeText` checks its bounds before each UTF-16 unit, so a wrong offset or a missing terminator stops the run with a message instead of an out-of-bounds read in the harness itself. I leave the times out, because the spec leaves them at 0 and the API text does not say whether a writer keeps that value.

Take a zero-byte input as an example. Under the present lines the run ends after the append attempt and the close. Under the new lines the log is cleared, its count is 0, the append returns 1, and the read gives one record with event ID 4625, computer name `FUZZ` and six strings, the last of them `admin`. Now imagine a writer that stored `admi` instead but kept the framing right. Today the number, the signature and the trailing length all agree, so the run passes. With the new step the sixth string differs and `fuzz::Require` aborts.

The fuzz target is itself the test, so what it should pin down is the set of messages above, and nothing in the existing checks is loosened. The next input should not be affected, since it writes its own contents to the log's path before opening it. The second handle is closed inside the new step, so handles do not pile up over a long run. The opening comment describes the whole sequence, so it has to mention the clear too.

@@ -2,6 +2,8 @@
 // written as $WINSIM_ROOT/eventlog/Fuzz.evt and read back through the
 // event-log calls, sequentially and by seeking, with several buffer sizes,
 // as far as each way of reading gets; then one record is appended and read.
+// Last, the log is cleared and a record written to the new file is compared
+// with what was read back.
 // Besides not crashing, every answer must keep the calls' contracts.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,7 @@
   DWORD error = ERROR_SUCCESS;
   DWORD records = 0;
   DWORD lastNumber = 0;
+  std::vector<uint8_t> lastRecord;  // the bytes of record lastNumber
 };
 
 DWORD FieldAt(const std::vector<uint8_t>& buffer, size_t offset) {
@@ -87,6 +90,8 @@
     if (expected != 0) fuzz::Require(head.RecordNumber == expected, "records come in order");
     expected = head.RecordNumber + 1;
     outcome->lastNumber = head.RecordNumber;
+    const uint8_t* start = buffer.data() + at;
+    outcome->lastRecord.assign(start, start + head.Length);
     ++outcome->records;
     at += head.Length;
   }
@@ -130,6 +135,7 @@
     }
     total.records += one.records;
     total.lastNumber = one.lastNumber;
+    total.lastRecord.swap(one.lastRecord);
     next = one.lastNumber + 1;
   }
   return total;
@@ -195,15 +201,20 @@
   }
 }
 
-// The writer on the same file: when it appends, the record is the next one.
-void AppendAndRead(HANDLE log, const LogFacts& facts) {
+// The record every append writes.
+pal::sim::EventRecordSpec FailedLogonRecord() {
   pal::sim::EventRecordSpec record;
   record.eventId = kFailedLogon;
   record.eventType = EVENTLOG_AUDIT_FAILURE;
   record.sourceName = u"Microsoft-Windows-Security-Auditing";
   record.computerName = u"FUZZ";
   record.strings = {u"S-1-0-0", u"-", u"-", u"0x0", u"S-1-0-0", u"admin"};
-  const DWORD number = pal::sim::AppendEventLogRecord(kLogName, record);
+  return record;
+}
+
+// The writer on the same file: when it appends, the record is the next one.
+void AppendAndRead(HANDLE log, const LogFacts& facts) {
+  const DWORD number = pal::sim::AppendEventLogRecord(kLogName, FailedLogonRecord());
   if (number == 0) return;
   if (facts.known && facts.count != 0) {
     fuzz::Require(number == facts.oldest + facts.count, "an appended record is numbered next");
@@ -214,6 +225,60 @@
   fuzz::Require(outcome.error == ERROR_SUCCESS || outcome.error == ERROR_EVENTLOG_FILE_CORRUPT,
                 "an appended record is read, or the damage before it reported");
   ReadSequentially(log, 0x400, 0, facts);
+}
+
+// The zero-terminated text at *at, which moves past the terminator.
+std::u16string TakeText(const std::vector<uint8_t>& record, size_t* at) {
+  std::u16string text;
+  for (;;) {
+    WCHAR unit = 0;
+    fuzz::Require(*at + sizeof(unit) <= record.size(), "a record's text ends inside it");
+    std::memcpy(&unit, record.data() + *at, sizeof(unit));
+    *at += sizeof(unit);
+    if (unit == 0) return text;
+    text.push_back(unit);
+  }
+}
+
+// A record read back says what the writer was given.
+void CheckContents(const std::vector<uint8_t>& record, const pal::sim::EventRecordSpec& spec) {
+  EVENTLOGRECORD head{};
+  std::memcpy(&head, record.data(), sizeof(head));
+  fuzz::Require(head.EventID == spec.eventId && head.EventType == spec.eventType &&
+                    head.EventCategory == spec.category,
+                "a record keeps its ID, type and category");
+  size_t at = sizeof(head);
+  fuzz::Require(TakeText(record, &at) == spec.sourceName, "a record keeps its source name");
+  fuzz::Require(TakeText(record, &at) == spec.computerName, "a record keeps its computer name");
+  fuzz::Require(head.NumStrings == spec.strings.size(), "a record keeps its number of strings");
+  at = head.StringOffset;
+  for (const std::u16string& text : spec.strings) {
+    fuzz::Require(TakeText(record, &at) == text, "a record keeps its strings");
+  }
+}
+
+// Clearing replaces the damaged file by an empty one, which then holds just
+// what is written to it; a handle opened before does not read on.
+void ClearAndRefill(HANDLE log) {
+  HANDLE other = OpenEventLogW(nullptr, kLogName);
+  fuzz::Require(other != nullptr, "a damaged log still opens");
+  fuzz::Require(ClearEventLogW(log, nullptr) != 0, "a damaged log can be cleared");
+  // The size leaves room for the record appended below.
+  const LogFacts cleared = ReadFacts(log, 0x10000);
+  fuzz::Require(cleared.known && cleared.count == 0, "a cleared log is empty");
+  const DWORD stale = ReadOnce(other, kSequential, 0, 0x400, 0, cleared).error;
+  fuzz::Require(stale == ERROR_EVENTLOG_FILE_CHANGED || stale == ERROR_EVENTLOG_FILE_CORRUPT,
+                "an older handle reports the clear, or the damage before it");
+  fuzz::Require(CloseEventLog(other) != 0, "an open log closes");
+  fuzz::Require(ReadOnce(log, kSequential, 0, 0x400, 0, cleared).error == ERROR_HANDLE_EOF,
+                "a cleared log has nothing to read");
+  const pal::sim::EventRecordSpec record = FailedLogonRecord();
+  fuzz::Require(pal::sim::AppendEventLogRecord(kLogName, record) == 1,
+                "a cleared log numbers from 1");
+  const ReadOutcome outcome = ReadSequentially(log, 56, 1, cleared);
+  fuzz::Require(outcome.error == ERROR_HANDLE_EOF && outcome.records == 1,
+                "the record after a clear is read, and no other");
+  CheckContents(outcome.lastRecord, record);
 }
 
 }  // namespace
@@ -236,6 +301,7 @@
   LogFacts grown = facts;
   grown.fileSize = size + 0x10000;
   AppendAndRead(log, grown);
+  ClearAndRefill(log);
   fuzz::Require(CloseEventLog(log) != 0, "an open log closes");
   return 0;
 }
